A preset whose name is long and written in a non-Latin script, or is full of emoji, cannot be stored. Its file name stays within the character limit but grows past the 255 bytes that common Linux file systems allow, so the write fails although the name is harmless. The same happens when only the number added for a second preset pushes the file name over the limit. Such presets should get a shorter file name that can be written, still with a number when that file is taken. File names that fit today must stay exactly as they are.

presetFileFor passes the name through createLegalFileName, strips leading dots and blanks, falls back to "Preset" and appends presetExtension. The only length limit on that path is the framework's own, which cuts at 128 characters. The usual Linux file systems count bytes instead and accept at most 255 of them per file name. For ASCII the two limits never conflict, because 128 characters plus the nine bytes of ".tvpreset" make 137 bytes. A character in UTF-8 can take up to four bytes, however, so a name well within 128 characters can still be impossible to create.

Take a name of 100 times "声", at three bytes each. Under the present lines the base is 300 bytes and the file name is 309 bytes. An existence check on such a path finds nothing, so the file looks free, and the failure only appears when something tries to write it. The user probably gets just a general failure message, with no hint that the name is the cause. Import is the likeliest way to meet this, since the name then comes from someone else's file.

The number for a sibling has the same weakness at a narrower margin. With 82 times "声" the base is 246 bytes and the file name is exactly 255 bytes, which fits. When that file is taken, newFileFor tries the prefix followed by "2", which makes 256 bytes. That path is not used either, so the loop stops there and hands out a file that cannot be created. Shortening in presetFileFor alone would therefore not be enough, and the numbered names need the same rule.

I put the rule into one helper, fittingFileName, which takes the base and the ending separately. The ending has to survive whole: without the extension the preset would not be listed, and without the number the loop in newFileFor would make no progress. When base and ending together stay within 255 bytes, the helper returns the plain concatenation. Otherwise it cuts the base so that the whole name is at most 200 bytes. For the 100 characters this leaves 191 bytes for the base, so 63 characters or 189 bytes remain and the file name is 198 bytes. For the numbered sibling 190 bytes are left, which again gives 63 characters, and the file name is 199 bytes.

A simpler rule would be to cut every base at a fixed, lower byte count. I decide against it because a name that fits today may already have a file on disk, and presetFileFor would then point somewhere else, so a later save could leave a second preset of the same name behind. Shortening only what exceeds 255 bytes avoids this, since no file with such a name can exist on those file systems. The 55 spare bytes leave room for a sibling's number, and also for a suffix in case saving goes through a temporary file next to the target. Whether it does still has to be checked in the writer, and a name just under 255 bytes keeps whatever behaviour it has there now.

The cut has to fall between characters, because half a UTF-8 sequence would give a broken name. cutToBytes therefore adds up the bytes of each character and stops before the one that would exceed the limit. It can still separate a combining mark or a joined emoji from its neighbour, which is acceptable in a file name. The preset's real name is stored as "name" inside the JSON, so shortening the file name does not change what the user sees.

Shortening means that two long names with the same beginning can now map to one file. That situation already exists, as the framework's cut at 128 characters has the same effect, and presetFileForSaving and PresetWriteTargets are there to keep one preset off another's file. The loop in newFileFor still ends: every n gives a different ending, and only finitely many names are used. ShareCode.cpp and CloudSync.cpp go through newFileFor as well, so they benefit without any change of their own.

Tests should pin down that 100 times "声" gives a file name of at most 255 bytes that ends in ".tvpreset", and that importing such a preset succeeds and keeps the full name. Two presets with the same long beginning must end up in two files, and the 82-character name needs a case where its first file is taken. A 128-character ASCII name and the exact 255-byte name should give the same file as before.

@@ -4,7 +4,8 @@
  * only when it holds a JSON object. Choosing where to write is the delicate part: presetFileFor
  * maps a name to one file, while presetFileForSaving and PresetWriteTargets let a write replace
  * only a file already holding that exact name. newFileFor numbers siblings so that different names
- * mapping to the same file never overwrite each other.
+ * mapping to the same file never overwrite each other. File names are kept within what a file
+ * system takes, counted in bytes; the preset's full name stands in the JSON.
  */
 #include "app/PresetFiles.h"
 
@@ -33,6 +34,35 @@
     juce::String fromUtf8 (const std::string& text)
     {
         return juce::String::fromUTF8 (text.data(), (int) text.size());
+    }
+
+    // The longest file name the usual Linux file systems take, in bytes of UTF-8.
+    constexpr size_t maxFileNameBytes = 255;
+    // Kept free in a shortened file name: room for a sibling's number and for a suffix while saving.
+    constexpr size_t spareFileNameBytes = 55;
+
+    // The longest beginning of the text that needs at most maxBytes in UTF-8, cut between characters.
+    juce::String cutToBytes (const juce::String& text, size_t maxBytes)
+    {
+        size_t bytes = 0;
+        int chars = 0;
+        for (auto p = text.getCharPointer(); ! p.isEmpty(); ++chars)
+        {
+            bytes += juce::CharPointer_UTF8::getBytesRequiredFor (p.getAndAdvance());
+            if (bytes > maxBytes)
+                return text.substring (0, chars);
+        }
+        return text;
+    }
+
+    // base + ending, with the base shortened only when the whole is too long for a file name. A
+    // name that fits is never touched, so every preset file already on disk keeps its name.
+    juce::String fittingFileName (const juce::String& base, const juce::String& ending)
+    {
+        const auto endingBytes = ending.getNumBytesAsUTF8();
+        if (base.getNumBytesAsUTF8() + endingBytes <= maxFileNameBytes)
+            return base + ending;
+        return cutToBytes (base, maxFileNameBytes - spareFileNameBytes - endingBytes) + ending;
     }
 }
 
@@ -88,13 +118,14 @@
 
 juce::File presetFileFor (const juce::String& name)
 {
+    // Limits the characters (128), not the bytes: fittingFileName sees to those.
     auto base = juce::File::createLegalFileName (name);
     // Stripped so the file is not hidden and still listed, e.g. " .Bass" becomes "Bass".
     while (base.startsWithChar ('.') || base.startsWithChar (' '))
         base = base.substring (1);
     if (base.isEmpty())
         base = "Preset";
-    return fileInFolder (presetsFolder(), base + presetExtension);
+    return fileInFolder (presetsFolder(), fittingFileName (base, presetExtension));
 }
 
 juce::File presetFileForSaving (const juce::String& name)
@@ -198,7 +229,9 @@
             // while "Name" becomes "Name2".
             const auto number = inBrackets ? "(" + juce::String (n) + ")"
                                            : (juce::CharacterFunctions::isDigit (prefix.getLastCharacter()) ? "_" : "") + juce::String (n);
-            file = fileInFolder (first.getParentDirectory(), prefix + number + presetExtension);
+            // The number can make a name too long that fitted without it; then the prefix gives
+            // way, never the number, so each round tries another file.
+            file = fileInFolder (first.getParentDirectory(), fittingFileName (prefix, number + presetExtension));
         }
     }
     // Even the unnumbered file is marked taken, so another preset of the same name in this batch
